The page command tests cover Save As, Print and Add to Favorites when the command goes through, and printing when it fails. None of them covers a user who opens one of these dialogs and then cancels it. Cancelling is an everyday action, and a command that ignored the answer would leave a file the user had just declined. Please cover cancelling for these three commands. A cancelled Save As or Print must write no file, a cancelled Add to Favorites must add no shortcut, and the main window must be back at rest afterwards.

The private slots of TestPageCommands name the outcomes the suite checks today: saveAsWritesThePage, printToFileWithoutAPrinter, failingPrintIsLoggedAndTheBrowserRestored and addToFavoritesWritesAShortcutTheImportAdds, among others. For the commands that produce a file, those names describe either a finished command or one that breaks while printing. No slot is about the user backing out of the dialog, which is the third way each of these commands can end.

That gap matters because cancelling takes its own branch. The command has loaded the page and opened a modal dialog, and it must then read the dialog's answer before it writes anything. If PageCommands stopped looking at that answer, a test that accepts the dialog would still pass, since writing is what it expects. Only a test that rejects the dialog and then looks for output can notice the difference.

I want one test per command, each declared right after the test in which that command succeeds. A single data-driven test looks tempting, but the three dialogs have different types, and each needs its own preparation and its own place to look for output. A shared body would mostly be a switch over the command, and a failure would be harder to read than a slot called cancelledPrintWritesNothing.

Rejecting the dialog is not enough by itself. If nothing usable has been chosen, a command that ignored the answer might fail to write for lack of a destination, and the test would pass for the wrong reason. So the Save As handler selects cancelled.html in m_out before it calls reject, and the Print handler sets cancelled.pdf as the printer's output file name. For printing I set the name on dialog->printer() and not in a field of the dialog, because a field's text probably reaches the printer only when the dialog is accepted.

Take Save As with a page titled "Unsaved Page" and cancelled.html selected. With the present slots, a command that saved despite the cancellation would go unnoticed, because nothing rejects that dialog. With the new test, the listing of m_out would hold cancelled.html where an empty QStringList is expected, and QCOMPARE would report the differing sizes of the two lists. When the command respects the answer, the listing is empty and the test passes. I list all entries and not just files, so a folder of page resources would be caught too.

Add to Favorites needs more care. SystemLocations::favoritesFolder() is a per-user folder that is created when missing, not a folder made fresh for one test, and the preceding test probably leaves its shortcut there. Expecting an empty folder would make the result depend on test order. I therefore record the file names before the command runs and compare them with the names afterwards. If the folder holds one shortcut beforehand, the same one must be the whole list at the end; a new shortcut named after "Not Kept" would make the lists differ. The title is one of its own, so a wrongly written shortcut should not hide behind an existing name.

Each handler also has to prove that it met the right dialog. onNextModal gives up quietly once its timeout passes without a modal widget, and a handler that finds some other dialog closes it so that the command cannot block. In both cases no file would appear, and a test that looked only at the folder would pass without having tested anything. A local cancelled flag, set only after the expected dialog has been rejected, closes that hole, and QVERIFY checks it first.

After the flag, each test calls verifyIdle, the check the suite already uses for a window that is back at rest. That matters here because DoMyWebWork leaves the browser visible, the menus locked and new windows allowed until EndMyWebWork runs, so a cancel path that returned too early would leave the main window unusable. The output is examined after verifyIdle, which also gives a stray write a little more time to show up.

I leave the error log out of these tests. The neighbouring tests end by expecting an empty log, but whether a dismissed dialog should leave a record is a separate question, and it still has to be checked in the PageCommands implementation. Asserting it here would fix a behaviour that nobody has asked for. The properties dialog stays out as well, because it only displays values and has no output that cancelling could prevent.

Nothing else has to change. QDir, QFileDialog, QPrintDialog, QPrinter and AddFavoriteDialog are already in use in this file, and reject is public on QDialog, so the handlers can call it without the cast that a protected override would need. The existing tests keep their checks and their relative order. Since a correct cancel test adds nothing to the Favorites folder, it cannot disturb a test that counts the shortcuts there.

@@ -66,11 +66,14 @@
     void init();
     void cleanup();
     void saveAsWritesThePage();
+    void cancelledSaveAsWritesNothing();
     void printToFileWithoutAPrinter();
+    void cancelledPrintWritesNothing();
     void failingPrintIsLoggedAndTheBrowserRestored();
     void propertiesShowTheLoadedPage();
     void viewSourceShowsTheMarkup();
     void addToFavoritesWritesAShortcutTheImportAdds();
+    void cancelledAddToFavoritesAddsNoShortcut();
     void pageThatNeverFinishesEndsAfterThePassLimit();
     void lookupsOpenTheServiceInANewWindow_data();
     void lookupsOpenTheServiceInANewWindow();
@@ -206,6 +209,32 @@
     QCOMPARE(m_program->log(), QString());
 }
 
+void TestPageCommands::cancelledSaveAsWritesNothing()
+{
+    m_server->setHtml(u"/page.html"_s,
+                      "<html><head><title>Unsaved Page</title></head><body>x</body></html>");
+    useSlot(m_server->address(u"/page.html"_s));
+    bool cancelled = false;
+    onNextModal(
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return modal->close(), void();
+            // With a file selected, a command that ignored the answer would write it.
+            dialog->selectFile(m_out->filePath(u"cancelled.html"_s));
+            dialog->reject();
+            cancelled = true;
+        },
+        kTimeout);
+    m_form->menus().mnuPopup_SaveAS->trigger();
+
+    QVERIFY(cancelled);
+    verifyIdle();
+    // Folders count too: a complete save may put the page's resources into one.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 void TestPageCommands::printToFileWithoutAPrinter()
 {
     m_server->setHtml(u"/p"_s, "<html><head><title>P</title></head><body>print me</body></html>");
@@ -233,6 +262,30 @@
     QVERIFY(file.read(5).startsWith("%PDF"));
     verifyIdle();
     QCOMPARE(m_program->log(), QString());
+}
+
+void TestPageCommands::cancelledPrintWritesNothing()
+{
+    m_server->setHtml(u"/p"_s, "<html><head><title>P</title></head><body>print me</body></html>");
+    useSlot(m_server->address(u"/p"_s));
+    const QString pdf = m_out->filePath(u"cancelled.pdf"_s);
+    bool cancelled = false;
+    onNextModal(
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            if (!dialog)
+                return modal->close(), void();
+            // The printer itself gets a usable destination, so only the answer stops the printing.
+            dialog->printer()->setOutputFileName(pdf);
+            dialog->reject();
+            cancelled = true;
+        },
+        kTimeout);
+    m_form->menus().mnuPopup_Print->trigger();
+
+    QVERIFY(cancelled);
+    verifyIdle();
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void TestPageCommands::failingPrintIsLoggedAndTheBrowserRestored()
@@ -372,6 +425,31 @@
     QCOMPARE(m_program->log(), QString());
 }
 
+void TestPageCommands::cancelledAddToFavoritesAddsNoShortcut()
+{
+    m_server->setHtml(u"/fav.html"_s,
+                      "<html><head><title>Not Kept</title></head><body>x</body></html>");
+    useSlot(m_server->address(u"/fav.html"_s));
+    // The folder is not made afresh for each test, so it may already hold shortcuts.
+    const QString folder = SystemLocations::favoritesFolder();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    bool cancelled = false;
+    onNextModal(
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<AddFavoriteDialog *>(modal);
+            if (!dialog)
+                return modal->close(), void();
+            dialog->reject();
+            cancelled = true;
+        },
+        kTimeout);
+    m_form->menus().mnuPopup_AddFavorites->trigger();
+
+    QVERIFY(cancelled);
+    verifyIdle();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+}
+
 void TestPageCommands::pageThatNeverFinishesEndsAfterThePassLimit()
 {
     WebPageServer::Page page;
